The electoral scenarios mostly check what happens when the user says yes. Only the shield scenario cancels an offer, and even there neither candidate's money nor popularity is compared across the cancel. Please also cover declining the occupy offer, the grab offer that follows a toll, and the upgrade panel. The square, both candidates' money and popularity, and the passing turn should all be checked. Cover an upgrade that stops below the top level, with the prices of the lower levels, and check the user's popularity after a toll and after a grab. Otherwise a refusal that still charges someone would go unnoticed.

The scenarios play the user's turn as a person would, and each panel they reach, except the toll's, is a question with more than one answer. At present the answers are covered unevenly. The occupy scenario presses ConfirmBtn, the toll scenario ends in a grab, and the upgrade scenario takes LevelBtn3. The one refusal is the CancelBtn press in the shield scenario. It checks that the square keeps owner 1 and that the turn passes, but it does not compare any balance after the press.

That leaves a real class of mistake open. If declining an offer still deducted the price, or still gave the popularity, the shield scenario would pass, because its 3000 is read before the cancel. If declining a free square handed it over, or left the turn hanging, no scenario would show it. A refusal should do nothing except end the turn, and that is easy to state as an expectation.

The basic comparison is therefore the same everywhere: four numbers, namely money and popularity for both candidates, taken before the answer and compared after it. I put them in a small fixture function, Accounts, which returns a std::array<int, 4>. GoogleTest compares and prints such an array directly, so a failure shows which of the four values moved. The array needs its own standard header, which I include at the top.

The alternative is to spell out four literal expectations after every refusal. I prefer the comparison because a refusal is about change and not about particular totals, and literals would repeat the starting values of the stage in each scenario. Where the totals themselves matter, as after a toll or an upgrade, I keep literals, because there the arithmetic is the thing being tested.

Every refusal must also let the game go on. The condition that WhoseTurn() becomes 1 is already written out in three scenarios, with limits of 5 and 1 seconds. The new scenarios need it again, so I give it a name, TurnPassesWithin, which takes the limit as its argument. The three existing checks keep their limits, including the tight 1 second after the 2.4 second run in the upgrade scenario.

For the free square, I do not want to guess which number stands for no owner. The scenario reads GetOwner() while the occupy offer is open, checks that the value is not the user's 0, and expects the same value after CancelBtn. It also expects no kOccupy effect, since a square that was not taken should not be celebrated as if it were.

The grab after a toll is the subtler refusal, because money has legitimately moved before the offer appears. With the square at level 1, the toll is 60 money and 30 popularity, so the user stands at 2940 and the opponent at 3060 while the toll panel is open. I take the accounts at that moment and compare them after the grab is cancelled. This covers both presses at once: confirming the toll must not charge a second time, and cancelling the grab must neither charge the 150 nor refund the toll.

In that scenario the square must also keep owner 1 and level 1, and no kGrab effect may appear. The setup is exactly the one the existing toll scenario uses: the opponent occupies, then AddLevel(1) follows. The order matters because occupying sets the level back to 0, so I move the setup into the fixture together with the comment that says so, and both scenarios start from it.

The accepting path has a smaller gap of the same sort. The toll scenario reads the popularity figures from the panels but follows only money on the candidates. Starting from 100, a toll of 30 leaves the user with 70, and the grab's 60 then brings the total to 130. I add those two expectations beside the money ones. I leave the opponent's popularity out of the literals, as I would have to check first whether a toll or a grab changes it.

The upgrade panel offers four target levels, yet only the top one is tested. ElectoralTile has level multipliers of 1.5, 4, 6.5 and 10, and the required money is the difference in value from the current level. For a base of 100 at level 0, the values are 150, 400 and 650 for the lower three levels, so their prices should read $50K, $300K and $550K. I check these next to the existing $900K.

One press below the top should also be played through. Button i asks for level i+1, so LevelBtn1 means level 2. With 3000 money the present scenario ends at level 4 with 2100 and popularity 166. The new one should end at level 2 with 3000 - 300 = 2700. A button wired to the wrong level, or a price always taken from the top, would be caught here and would slip past the current check.

The popularity gain needs care because of rounding. At level 2 the toll is 0.4 * 400 = 160 money and 80 popularity, and a third of 80 is 26.67. The existing 166 shows that the fraction is dropped, since a third of 200 gives 66. So I expect 126. I choose level 2 over level 1 on purpose: a third of 30 is exactly 10, and a truncated float that lands just under it would make the check depend on representation and not on the rule.

The refusal on the upgrade panel follows the same pattern: level 0 and owner 0 remain, the accounts are equal, there is no kUpgrade effect, and the turn passes. UpgradeTilePanelCtrl overrides ClickCancelBtn, and its button probably has the same CancelBtn path as in the grab panel. I press it through the screen and do not call the method, because a button covered by something else is also a failure the player would meet.

Time limits deserve a thought as well. Five seconds is what the occupy and shield scenarios already allow for the turn to pass. A refusal should need no longer, and an upgrade is expected to finish 2.5 seconds after the press, so I use 5 in all the new scenarios. The existing checks all stay, and the opening comment should now say that each offer is taken in one scenario and declined in another.

@@ -3,8 +3,11 @@
  * changes. StartAt sets the user one step before the square and can run a setup first that decides
  * who owns it. A free square leads to the occupy offer, the opponent's to the toll and then the
  * grab offer, and the user's own to the upgrade panel. The tests wait for the panel to appear
- * before pressing, as it opens some time after the roll.
+ * before pressing, as it opens some time after the roll. Each offer is taken in one test and
+ * declined in another, where nobody may pay or gain anything by the refusal.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "game/abilities/BaseAbility.h"
@@ -26,6 +29,23 @@
     // FindEffect gives null when no effect of that name is on the stage.
     bool OnEffect(std::string_view name) {
         return scene->stageEffects().FindEffect(name) != nullptr;
+    }
+    // Money and popularity, the user's and then the opponent's, to compare around an answer.
+    std::array<int, 4> Accounts() {
+        return {User().Money(), User().Total_Popularity(), Opponent().Money(),
+                Opponent().Total_Popularity()};
+    }
+    // Runs until it is the opponent's turn, for at most this long.
+    bool TurnPassesWithin(double seconds) {
+        return RunUntil([&] { return scene->stageSession().WhoseTurn() == 1; }, seconds);
+    }
+    // The user one step before the opponent's square, which is at level 1.
+    void StartBeforeTheOpponentsRaisedSquare() {
+        StartAt("Core_SIYI_VILLAGE", "HQ", [&] {
+            OccupyTileEvent::Occupy(Opponent(), Square(kSquare), 0, 0);
+            // The level has to come after the occupy, which sets it back to 0.
+            Square(kSquare).AddLevel(1);
+        });
     }
 };
 
@@ -57,15 +77,26 @@
     EXPECT_EQ(label.popularityText.text, "20");
     EXPECT_EQ(label.LevelFrame.sprite, "Sprites/Board/OwnerFrame_User_0");
 
-    EXPECT_TRUE(RunUntil([&] { return scene->stageSession().WhoseTurn() == 1; }, 5));
+    EXPECT_TRUE(TurnPassesWithin(5));
+}
+
+TEST_F(ElectoralScenarioTest, ADeclinedFreeSquareStaysFree) {
+    StartAt("Core_SIYI_VILLAGE", "HQ");
+    Roll(1);
+    OccupyPanelCtrl* panel = WaitForPanel<OccupyPanelCtrl>();
+    ASSERT_NE(panel, nullptr);
+    const int nobody = Square(kSquare).GetOwner();
+    EXPECT_NE(nobody, 0);
+    const std::array<int, 4> before = Accounts();
+    ASSERT_TRUE(Press(panel->root(), "CancelBtn"));
+    EXPECT_EQ(Square(kSquare).GetOwner(), nobody);
+    EXPECT_EQ(Accounts(), before);
+    EXPECT_FALSE(OnEffect(StageEffectManager::kOccupy));
+    EXPECT_TRUE(TurnPassesWithin(5));
 }
 
 TEST_F(ElectoralScenarioTest, TheTollPanelLeadsToTheGrabOfferWhichKeepsTheLevel) {
-    StartAt("Core_SIYI_VILLAGE", "HQ", [&] {
-        OccupyTileEvent::Occupy(Opponent(), Square(kSquare), 0, 0);
-        // The level has to come after the occupy, which sets it back to 0.
-        Square(kSquare).AddLevel(1);
-    });
+    StartBeforeTheOpponentsRaisedSquare();
     Roll(1);
     // Level 1 of 100: value 150, toll 60 money and 30 popularity.
     TrespassPanelCtrl* toll = WaitForPanel<TrespassPanelCtrl>();
@@ -76,6 +107,7 @@
     // moves on to the grab offer.
     EXPECT_EQ(User().Money(), 2940);
     EXPECT_EQ(Opponent().Money(), 3060);
+    EXPECT_EQ(User().Total_Popularity(), 70);
     ASSERT_TRUE(Press(toll->root(), "ConfirmBtn"));
 
     // The grab: the value 150 and 1.2 times the first popularity 50.
@@ -94,7 +126,27 @@
     // opponent.
     EXPECT_EQ(User().Money(), 2790);
     EXPECT_EQ(Opponent().Money(), 3210);
+    // The 70 left by the toll and the 60 of the grab.
+    EXPECT_EQ(User().Total_Popularity(), 130);
     EXPECT_TRUE(OnEffect(StageEffectManager::kGrab));
+}
+
+TEST_F(ElectoralScenarioTest, ADeclinedGrabCostsNoMoreThanTheToll) {
+    StartBeforeTheOpponentsRaisedSquare();
+    Roll(1);
+    TrespassPanelCtrl* toll = WaitForPanel<TrespassPanelCtrl>();
+    ASSERT_NE(toll, nullptr);
+    // Taken with the toll paid: neither its confirm nor the refusal after it may move anything.
+    const std::array<int, 4> paid = Accounts();
+    ASSERT_TRUE(Press(toll->root(), "ConfirmBtn"));
+    OccupyPanelCtrl* grab = WaitForPanel<OccupyPanelCtrl>();
+    ASSERT_NE(grab, nullptr);
+    ASSERT_TRUE(Press(grab->root(), "CancelBtn"));
+    EXPECT_EQ(Square(kSquare).GetOwner(), 1);
+    EXPECT_EQ(Square(kSquare).GetLevel(), 1);
+    EXPECT_EQ(Accounts(), paid);
+    EXPECT_FALSE(OnEffect(StageEffectManager::kGrab));
+    EXPECT_TRUE(TurnPassesWithin(5));
 }
 
 // The shield of the stage: spending it ends its effect.
@@ -126,10 +178,12 @@
     EXPECT_EQ(User().Money(), 3000);
     // The shield is gone as soon as the offer is open, so cancelling the grab does not save it.
     EXPECT_FALSE(User().HasShield());
-    // Cancelled: the square stays the opponent's and the turn ends.
+    // Cancelled: the square stays the opponent's, nobody pays and the turn ends.
+    const std::array<int, 4> before = Accounts();
     ASSERT_TRUE(Press(grab->root(), "CancelBtn"));
     EXPECT_EQ(Square(kSquare).GetOwner(), 1);
-    EXPECT_TRUE(RunUntil([&] { return scene->stageSession().WhoseTurn() == 1; }, 5));
+    EXPECT_EQ(Accounts(), before);
+    EXPECT_TRUE(TurnPassesWithin(5));
 }
 
 TEST_F(ElectoralScenarioTest, TheUserUpgradesItsOwnSquareToTheTopInOneStep) {
@@ -141,6 +195,10 @@
     EXPECT_FALSE(ui::IsShown(panel->root(), "SelectTileArrow"));
     // The top level is worth ten times the base, so the step from level 0 costs 1000 - 100 = 900.
     EXPECT_EQ(ui::TextOf(panel->root(), "LevelBtn3/Price"), "$900K");
+    // The levels below are worth 150, 400 and 650, each less the 100 of level 0.
+    EXPECT_EQ(ui::TextOf(panel->root(), "LevelBtn0/Price"), "$50K");
+    EXPECT_EQ(ui::TextOf(panel->root(), "LevelBtn1/Price"), "$300K");
+    EXPECT_EQ(ui::TextOf(panel->root(), "LevelBtn2/Price"), "$550K");
     ASSERT_TRUE(Press(panel->root(), "LevelBtn3"));
     // One press goes from level 0 to 4 and pays a single price, leaving 3000 - 900 = 2100.
     EXPECT_EQ(Square(kSquare).GetLevel(), 4);
@@ -153,7 +211,40 @@
     // 2.4 s is just short of 1.5 + 1 = 2.5 s, so the turn must still be the user's here and pass
     // on within the next second.
     EXPECT_EQ(scene->stageSession().WhoseTurn(), 0);
-    EXPECT_TRUE(RunUntil([&] { return scene->stageSession().WhoseTurn() == 1; }, 1));
+    EXPECT_TRUE(TurnPassesWithin(1));
+}
+
+TEST_F(ElectoralScenarioTest, AnUpgradeBelowTheTopPaysForItsOwnLevel) {
+    StartAt("Core_SIYI_VILLAGE", "HQ",
+            [&] { OccupyTileEvent::Occupy(User(), Square(kSquare), 0, 0); });
+    Roll(1);
+    UpgradeTilePanelCtrl* panel = WaitForPanel<UpgradeTilePanelCtrl>();
+    ASSERT_NE(panel, nullptr);
+    // The second button asks for level 2: 400 - 100 = 300.
+    ASSERT_TRUE(Press(panel->root(), "LevelBtn1"));
+    EXPECT_EQ(Square(kSquare).GetLevel(), 2);
+    EXPECT_EQ(User().Money(), 2700);
+    // 0.4 * 400 = 160 money, 80 popularity, a third of it gained.
+    EXPECT_EQ(Square(kSquare).GetCostMoney(), 160);
+    EXPECT_EQ(Square(kSquare).GetCostPopularity(), 80);
+    EXPECT_EQ(User().Total_Popularity(), 126);
+    EXPECT_TRUE(OnEffect(StageEffectManager::kUpgrade));
+    EXPECT_TRUE(TurnPassesWithin(5));
+}
+
+TEST_F(ElectoralScenarioTest, ADeclinedUpgradeLeavesTheSquareAsItIs) {
+    StartAt("Core_SIYI_VILLAGE", "HQ",
+            [&] { OccupyTileEvent::Occupy(User(), Square(kSquare), 0, 0); });
+    Roll(1);
+    UpgradeTilePanelCtrl* panel = WaitForPanel<UpgradeTilePanelCtrl>();
+    ASSERT_NE(panel, nullptr);
+    const std::array<int, 4> before = Accounts();
+    ASSERT_TRUE(Press(panel->root(), "CancelBtn"));
+    EXPECT_EQ(Square(kSquare).GetOwner(), 0);
+    EXPECT_EQ(Square(kSquare).GetLevel(), 0);
+    EXPECT_EQ(Accounts(), before);
+    EXPECT_FALSE(OnEffect(StageEffectManager::kUpgrade));
+    EXPECT_TRUE(TurnPassesWithin(5));
 }
 
 }  // namespace
